When a download from the single-channel logger goes wrong, the cause is lost. A failed block read is retried or given up without a record of the address or of what the serial layer reported. Unusable memory pointers end in a bare result code. A memory reset keeps the command that failed but not whether the logger was silent or refused it, and a start time that is unread or out of range passes unnoticed. Write these causes to standard error, so that a field problem can be diagnosed. Results, retries and notices to the user must stay as they are.

The serial layer already knows why a block read fails, and the download ignores it. The dash form of `CmdReadBinary` returns the byte count on success, -1 for a wrong echo, minus the full length for a wrong check byte, minus the bytes received when the data stops early, and 0 when there is no echo, no data or no room in the buffer. The download compares `got` with `blockSize`, or with `stretch.tailBytes` in the tail, and treats every other value alike.

This matters because these causes call for different remedies. A run of wrong check bytes points to a noisy line, data that stops early points to a slow or sleeping logger, and a missing echo points to a connection that is not there at all. Today a stretch that reaches its failure limit posts `failBlock` or `failTail`, which says where in the procedure it ended but not what happened. A stretch that recovers after several failures leaves no trace of them.

The memory pointers have the same problem. `RESULT_ADDRESSES` covers both a pointer read that did not succeed and a pair of pointers from which `CSingleChannelReadPlan::Make` builds no plan. The values of `start` and `end` are what one needs to tell these apart, and they disappear when the function returns.

In `ClearMemory` the `send` lambda stores the failing command in `m_strClearFailedCommand` for the caller's message, which is useful but is only half of the answer. `CmdSend` leaves the raw reply in `reply`, and that buffer shows whether the logger said nothing, answered with a "?" or sent something incomplete. The start time read is weaker still. If it fails, `TimeStart` keeps its earlier value and the function carries on, and if a field is out of range, a substitute is used without a word.

I want the causes on standard error, one line each. Posting further status codes would be the other route that this code suggests, but those codes are a contract with the dialogs, and new ones would need handling there. The notices are also meant for the user, who gains little from an address and a byte count. `CSerial` deliberately keeps its own library silent, so the place to write is the caller, which also knows the attempt number and the purpose of the read.

`WriteDiagnostic` formats into a fixed buffer of 256 bytes with `vsnprintf` and then makes a single `fprintf` call. `ClearMemory` also serves the main dialog, so two threads could probably write at about the same time, and a single call per line keeps their lines whole. An overlong text is cut, not written past the buffer. The messages start with "download:" or "memory reset:", because the reset is not tied to this one logger model.

`ReportReadFailure` turns the result into words. The value -1 is ambiguous: it can be a wrong echo, or data that stopped after one byte, and for a read of a single byte it also equals minus the full length. I test for -1 first and use a text that admits both readings, instead of claiming a precision that the result does not have. The same goes for 0, whose text names all three of its causes.

Take a block at 0x00400 and assume for the example that `blockSize` is 256. Suppose the first read returns -100. Today `m_nRetry` becomes 1, the limit is not reached, and nothing records the event. With the new lines the counter behaves the same, and the line reads "download: read 0x00400-0x004FF failed, 1 of 20: data stopped after 100 of 256 bytes", where 20 is `kBlockFailureLimit`. A result of -256 gives "wrong check byte" instead.

The retry arithmetic has to stay exact. The present condition increments `m_nRetry` and compares it in one expression. I separate the increment from the comparison so that the report can carry the new count, and the comparison then sees the same value as before. In the tail loop `attempt` starts at 0, so the report uses `attempt + 1`. The optional pause after a tail failure still follows, under the same flag.

For the pointers, I write a line in both failing branches, and one more when the plan is accepted, with the byte count and whether the memory is wrapped. That last line gives the later read failures their context. If the pointer read returns 0 with `start` and `end` both still 0, the present code posts `RESULT_ADDRESSES` and nothing more. The new code posts the same result after "download: pointers not read (result 0, start 0, end 0)". The choice between `RESULT_NO_DATA` and `RESULT_ADDRESSES` still depends on both pointers being -1.

In the reset, `send` counts its calls, and the failure line gives the command's number out of three. I do not print the `CString` itself, because writing a wide text to a narrow stream depends on the locale, and the full command is already kept in `m_strClearFailedCommand`. The comment on `kClearCommandCount` gives the order, so the number can be matched to a command. If the second command gets a "?" back, the line is "memory reset: command 2 of 3 failed: rejected by the logger".

For the start time, consider the bytes 24, 5, 31, 25, 10 and 5. The hour 25 is above 23, so today `TimeStart` silently becomes 2024-05-31 00:10:05. That value stays the same, and the new line gives the six bytes next to the time that was used. Valid bytes produce no line. When the read fails, a line says that the record keeps its earlier start time, which is what already happens. The reset still carries on in both cases.

The output is bounded, since each stretch reports at most `kBlockFailureLimit` block failures and `kTailAttempts` tail failures. One imprecision remains: the stop flag makes the serial waits end at once, so stopping the worker in the middle of a read can produce one line that looks like a line fault. I accept that, because the loop checks the flag before it reads again, and suppressing the line could hide a real failure that happens at the same moment.

Tests should drive the download with a simulated port and capture standard error. One case should let a block fail with a short answer and then succeed, expecting one line with the address range and "1 of 20", and the same data as before. Others should cover a wrong check byte in the tail, unusable pointers with their unchanged result code, a reset command answered with "?" and one not answered at all, and a start time with an hour of 25. In each case the posted codes and return values should match those of today.

@@ -2,6 +2,10 @@
 // instead of pages): the whole download runs in state 6, then the worker asks its own Append / Overwrite question
 // and, after Overwrite, restarts the logger with its memory cleared. Also CLogger::ClearMemory, the memory reset that
 // follows an Overwrite answer here and in the main dialog.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "logger/CommWorker.h"
 #include "logger/download/SingleChannelMemory.h"
@@ -28,6 +32,51 @@
 constexpr DWORD kAfterStartTimeMs = 200;
 constexpr DWORD kAfterSleepCommandMs = 500;
 constexpr int kEeStartTime = 256; ///< EEPROM 256-261: start of logging (year - 2000, month, day, hour, min, sec)
+constexpr int kClearCommandCount = 3; ///< ClearMemory's commands in order: "STPL", the restart command, "CLEAN"
+
+/// Writes one line of diagnostics to standard error. One call per line keeps the worker's lines and those of a reset
+/// started by the main dialog apart; a text too long for the buffer is cut.
+void WriteDiagnostic(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+/// Why a CSerial::CmdSend that returned 0 failed, judged from the raw reply it left.
+const char* CommandFailureText(const char* reply)
+{
+    if (reply[0] == '\0')
+        return "no reply";
+    if (std::strchr(reply, '?') != nullptr)
+        return "rejected by the logger";
+    return "incomplete reply or one without the echo";
+}
+
+/// Reports a failed dash-form read of the addresses from to last: got is the result of CSerial::CmdReadBinary,
+/// failure the number of this failure out of limit.
+void ReportReadFailure(long from, long last, int got, int failure, int limit)
+{
+    const int wanted = static_cast<int>(last - from + 1);
+    char stopped[64];
+    const char* reason = "unexpected length";
+    if (got == 0) {
+        reason = "no echo, no data or no room in the buffer";
+    } else if (got == -1) {
+        // The result does not tell a wrong echo from an answer that went wrong at its first byte.
+        reason = "wrong echo or a bad 1-byte answer";
+    } else if (got == -wanted) {
+        reason = "wrong check byte";
+    } else if (got < 0) {
+        std::snprintf(stopped, sizeof(stopped), "data stopped after %d of %d bytes", -got, wanted);
+        reason = stopped;
+    }
+    WriteDiagnostic("download: read 0x%05lX-0x%05lX failed, %d of %d: %s", static_cast<unsigned long>(from),
+                    static_cast<unsigned long>(last), failure, limit, reason);
+}
 
 } // namespace
 
@@ -95,7 +144,9 @@
             if (got == blockSize)
                 break;
             // Failures add up over the stretch; a success does not clear them.
-            if (++m_nRetry >= kBlockFailureLimit) {
+            ++m_nRetry;
+            ReportReadFailure(from, from + blockSize - 1, got, m_nRetry, kBlockFailureLimit);
+            if (m_nRetry >= kBlockFailureLimit) {
                 Post(STATUS_RESULT, failBlock);
                 return 0;
             }
@@ -119,6 +170,7 @@
             serial.CmdReadBinary(stretch.tailFrom, last, m_buffer.get() + *pPos, true, DUMP_BUFFER_SIZE - *pPos);
         if (got == stretch.tailBytes)
             break;
+        ReportReadFailure(stretch.tailFrom, last, got, attempt + 1, kTailAttempts);
         if (bPauseOnTailFailure)
             Pause(kBlockRetryPauseMs);
     }
@@ -132,14 +184,24 @@
     int start = 0, end = 0;
     const signed char pointers = logger.ReadMemoryPointersSingleChannel(start, end);
     if (pointers == 2) {
+        WriteDiagnostic("download: memory corrupted (start %d, end %d)", start, end);
         Post(STATUS_RESULT, RESULT_MEMORY_CORRUPTED);
         return 0;
     }
     CSingleChannelReadPlan plan;
     if (pointers != 1 || !CSingleChannelReadPlan::Make(start, end, plan)) {
-        Post(STATUS_RESULT, (start == -1 && end == -1) ? RESULT_NO_DATA : RESULT_ADDRESSES);
-        return 0;
-    }
+        const bool noData = start == -1 && end == -1;
+        const char* reason = "pointers give no memory range";
+        if (noData)
+            reason = "no data in memory";
+        else if (pointers != 1)
+            reason = "pointers not read";
+        WriteDiagnostic("download: %s (result %d, start %d, end %d)", reason, static_cast<int>(pointers), start, end);
+        Post(STATUS_RESULT, noData ? RESULT_NO_DATA : RESULT_ADDRESSES);
+        return 0;
+    }
+    WriteDiagnostic("download: reading %d bytes%s (start %d, end %d)", static_cast<int>(plan.length),
+                    plan.wrapped ? ", wrapped" : "", start, end);
     Post(STATUS_PROGRESS_STEP, PROGRESS_TASK_DONE);
 
     // Every byte from the start pointer through the newest byte, in address order (a wrapped memory continues at
@@ -212,11 +274,16 @@
     CSerial::PortLock lock(m_Serial);
     char reply[REPLY_BUFFER_SIZE] = {};
     m_strClearFailedCommand.Empty();
-    // Sends one command of the sequence; false, with the command kept for the caller's message, when it failed.
+    int sent = 0;
+    // Sends one command of the sequence; false, with the command kept for the caller's message and the cause written
+    // to the diagnostics, when it failed.
     auto send = [&](const CString& command) {
+        ++sent;
         if (m_Serial.CmdSend(command, reply, kClearReplyMs))
             return true;
         m_strClearFailedCommand = command;
+        WriteDiagnostic("memory reset: command %d of %d failed: %s", sent, kClearCommandCount,
+                        CommandFailureText(reply));
         return false;
     };
     NotifyMain(WM_LOGGER_STATUS, STATUS_PROGRESS_STEP, 25);
@@ -240,6 +307,12 @@
         const int minute = t[4] > 59 ? 0 : t[4];
         const int second = t[5] > 59 ? 0 : t[5];
         m_CurrentRecord.TimeStart = CTime(2000 + t[0], month, day, hour, minute, second);
+        if (month != t[1] || day != t[2] || hour != t[3] || minute != t[4] || second != t[5])
+            WriteDiagnostic("memory reset: start time bytes %d %d %d %d %d %d out of range, "
+                            "taken as %d-%02d-%02d %02d:%02d:%02d",
+                            t[0], t[1], t[2], t[3], t[4], t[5], 2000 + t[0], month, day, hour, minute, second);
+    } else {
+        WriteDiagnostic("memory reset: start time not read, the record keeps its earlier one");
     }
     PauseUnlessStopped(kAfterStartTimeMs);
     NotifyMain(WM_LOGGER_STATUS, STATUS_PROGRESS_CLOSE, 0);
